The countdown tests reach the text-to-number conversion only through a tick. A time text that sorts before "0", such as "-3", " 5" or "+5", loses the game first, so nothing here checks how signs and leading blanks are read, or that malformed texts starting with them are refused. Correctly grouped thousands such as "1,234" are not tried either, nor is it checked that a written number reads back as the same text. Please cover these cases with both decimal separators, because each tick has to read what the previous one wrote.

The tick compares the time text with "0" byte by byte, and that comparison decides which texts get as far as the conversion. The comment above the "-3" row says so: the minus sign is byte 45, "0" is byte 48, and the game is lost before any conversion. The leading blank and the plus sign lose in the same way. The rows for "-3" and " 5" therefore say something about the comparison and nothing about the reading of numbers.

That leaves a gap, because the contract of VariantToDouble is wider than what a tick can show. It promises an optional sign, an exponent and blanks around the number, and it promises to refuse group separators, infinity and not-a-number. If it stopped accepting "+5" or began to accept "-inf", the rows I have here would still give "lost", since their outcome is settled before the conversion is asked.

The other half of the pair is already tested directly. writtenForm hands doubles straight to VariantToString, without a tick, and compares the text first with a decimal point and then, after switching the default locale to de_DE, with a comma. The natural counterpart is a table that hands texts straight to VariantToDouble in the same two steps. I call it readForm so that the two names belong together.

I could try to bring these texts in through the tick table instead, but that cannot work. Any text that begins with a blank, a plus or a minus sorts before "0" and loses, whatever the conversion would make of it. Changing the comparison is out of the question, since losing on "-3" is the specified behaviour. A direct call is the only way to see the result, and it needs no new include because toolkit/Variants.h declares both functions.

With the present rows, " 5" gives "lost" and the number 5 is never looked at. In readForm the same text has to give 5.0. Similarly, "-3" has to give -3.0, and " -2.5E-3 " has to give -0.0025, first with the point and then as " -2,5E-3 " under de_DE. I keep the values simple, because QCOMPARE allows doubles a small relative tolerance. The table is about which texts are accepted and roughly what they mean, not about the last bit.

The refusals need their own table, since their outcome is an exception and not a value. It holds texts such as "-", "-abc", " abc", "-inf", "-nan" and "-1e400", and each one has to raise EVariantTypeCastError. All of them begin with a blank or a sign, so a tick would lose on them without converting. I use named rows instead of a loop over literals, so that a failure names the text that was wrongly accepted. The body checks each text under en_US and de_DE, setting the locale itself both times.

Grouping deserves separate care. The "other separator" row uses "7,5" under en_US and "7.5" under de_DE and expects an error. A reader that allows group separators, but only where thousands are divided, would refuse "7,5" as well, because a single digit follows the separator. So that row does not prove that grouping is refused. With "1,234" such a reader would see 1234 and the tick would write "1233", whereas the contract asks for a conversion error.

Digits sort after "0" or equal to it, so a grouped text that starts with "1" does reach the conversion through a tick. I therefore put "1,234" and "1,234.5", with their German counterparts "1.234" and "1.234,5", into the tick table right after the "other separator" row, with the outcome "error". The refusal table gets "-1,234.5" and "-1.234,5" in addition. Both are wrong in both locales: in one of them the separator groups thousands, and in the other a second separator follows the decimal one.

The last gap is the way back. A time that a tick has written into the box is probably the very text the next tick reads, so the two functions have to agree on the form. writtenForm is the right place to check this, because its rows already contain the awkward shapes: "1E+15", "-1E+300", "1.23456789012346E+16" and "0.333333333333333". Reading each expected text and writing the result again has to give the same text.

I compare texts and not doubles there on purpose. 0.1 + 0.2 is written as "0.3", and reading "0.3" gives a neighbouring double, so an exact comparison with the original value would be wrong by design. A decimal number of at most 15 significant digits does survive the trip through a double and back, so the text comparison holds for every row. For "1E+15", for instance, reading gives 1e15 and writing gives "1E+15" again. The German half does the same with the comma, and I keep that text in a local variable because it is now used three times.

Some comments have to follow. The class comment speaks of a second table only, so it should mention the two tables of texts and why they bypass the tick. The comment in cleanup names writtenForm as the test that a leftover de_DE would break. readForm starts with the decimal point in the same way and depends on the same reset, so it belongs in that sentence. The comment on the losing rows can point to where the conversion of such texts is tested.

Nothing here asks the program for new behaviour. Each expectation follows from the stated contract of VariantToDouble and VariantToString, and the present rows and their expected outcomes stay as they are. I leave the wholly empty text out of the refusal table, because the contract does not mention it by name and the cases at hand do not need it.

@@ -16,9 +16,10 @@
 // Feeds time texts to a running game window one countdown tick at a time and checks the time box,
 // the labels and the timers afterwards. The tick rows run under two locales and share one table,
 // in which the expected outcome is a text or one of the words "lost" and "error". A second table
-// hands doubles straight to VariantToString, without a tick. The tests share the global window and
-// Qt's default locale, so init starts a game and cleanup ends it and resets the locale around each
-// row.
+// hands doubles straight to VariantToString, without a tick. Two more hand texts straight to
+// VariantToDouble, most of them texts that sort before "0", on which a tick loses without
+// converting them. The tests share the global window and Qt's default locale, so init starts a game
+// and cleanup ends it and resets the locale around each row.
 class CountdownTest : public QObject {
     Q_OBJECT
 private slots:
@@ -30,7 +31,7 @@
     void cleanup()
     {
         // The default locale belongs to the whole process: a de_DE left over from one row would
-        // break the first comparison in writtenForm, which expects a decimal point.
+        // break the first comparisons in writtenForm and readForm, which expect a decimal point.
         QLocale::setDefault(QLocale::c());
         EndGame();
     }
@@ -57,7 +58,8 @@
             row("10", "10", "9");
             // The minus sign is byte 45 and "0" is byte 48, so the game is lost before any
             // conversion. The leading blank (32) and the plus sign (43) below lose in the same
-            // way.
+            // way. What the conversion itself makes of such texts is checked in readForm and
+            // refusedTexts.
             row("-3", "-3", "lost");
             row("blank before", " 5", "lost");
             row("blank after", "5 ", "4");
@@ -65,6 +67,10 @@
             row("empty", "", "lost");
             row("decimal", de ? "7,5" : "7.5", de ? "6,5" : "6.5");
             row("other separator", de ? "7.5" : "7,5", "error");
+            // Here the other separator stands where it divides thousands, so a reader that allowed
+            // grouping would take these texts, though it would still refuse the one above.
+            row("grouped thousands", de ? "1.234" : "1,234", "error");
+            row("grouped with decimals", de ? "1.234,5" : "1,234.5", "error");
             row("half", de ? "0,5" : "0.5", de ? "-0,5" : "-0.5");
             // Written as the nearest double to the exact difference, which
             // 32-bit x86's own arithmetic would miss by one in the last place.
@@ -145,16 +151,74 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(QString::fromStdString(VariantToString(value)), text);
+        // The next tick reads what the last one wrote. The value may have lost digits in writing,
+        // but the text has to survive being read and written again.
+        QCOMPARE(VariantToString(VariantToDouble(text.toStdString())), text.toStdString());
         QLocale::setDefault(QLocale("de_DE"));
         // Even the 15-digit row gets no thousands separators in German, so swapping the point for
         // a comma gives the whole expected text.
-        QCOMPARE(QString::fromStdString(VariantToString(value)), QString(text).replace('.', ','));
+        const QString german = QString(text).replace('.', ',');
+        QCOMPARE(QString::fromStdString(VariantToString(value)), german);
+        QCOMPARE(VariantToString(VariantToDouble(german.toStdString())), german.toStdString());
     }
 
     void noWrittenFormForNonNumbers()
     {
         for (double value : {HUGE_VAL, -HUGE_VAL, std::nan("")})
             QVERIFY_THROWS_EXCEPTION(EVariantTypeCastError, VariantToString(value));
+    }
+
+    void readForm_data()
+    {
+        QTest::addColumn<QString>("text"); // in the C locale
+        QTest::addColumn<double>("value");
+        QTest::newRow("minus sign") << "-3" << -3.0;
+        QTest::newRow("plus sign") << "+5" << 5.0;
+        QTest::newRow("minus and decimal") << "-0.5" << -0.5;
+        QTest::newRow("plus and decimal") << "+7.5" << 7.5;
+        QTest::newRow("blank before") << " 5" << 5.0;
+        QTest::newRow("blank before sign") << " -3" << -3.0;
+        QTest::newRow("blanks around") << "  12.5  " << 12.5;
+        QTest::newRow("minus and exponent") << "-1e3" << -1000.0;
+        QTest::newRow("plus in exponent") << "1e+3" << 1000.0;
+        QTest::newRow("minus in exponent") << "25e-1" << 2.5;
+        QTest::newRow("all together") << " -2.5E-3 " << -0.0025;
+    }
+
+    void readForm()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        QCOMPARE(VariantToDouble(text.toStdString()), value);
+        QLocale::setDefault(QLocale("de_DE"));
+        QCOMPARE(VariantToDouble(QString(text).replace('.', ',').toStdString()), value);
+    }
+
+    void refusedTexts_data()
+    {
+        // Each text begins with a blank or a sign, so a tick would lose on it and never convert it.
+        QTest::addColumn<QString>("text");
+        QTest::newRow("sign alone") << "-";
+        QTest::newRow("sign and letters") << "-abc";
+        QTest::newRow("blank and letters") << " abc";
+        QTest::newRow("digits then letters") << "-12abc";
+        QTest::newRow("minus infinity") << "-inf";
+        QTest::newRow("plus infinity") << "+inf";
+        QTest::newRow("signed not a number") << "-nan";
+        QTest::newRow("beyond the lowest double") << "-1e400";
+        // Either one is grouped in one locale and has its separators in the wrong order in the
+        // other.
+        QTest::newRow("grouped in English") << "-1,234.5";
+        QTest::newRow("grouped in German") << "-1.234,5";
+    }
+
+    void refusedTexts()
+    {
+        QFETCH(QString, text);
+        for (const char* locale : {"en_US", "de_DE"}) {
+            QLocale::setDefault(QLocale(locale));
+            QVERIFY_THROWS_EXCEPTION(EVariantTypeCastError, VariantToDouble(text.toStdString()));
+        }
     }
 
     void sixtyFirstTickLoses()
